The prefix checks for ref names, branch names and ahead/behind counts are harder to read than they should be. They rest on hand-counted lengths such as 8, 10 and 12, and some guards only repeat what the next check already settles. Remove the counted lengths and redundant guards, so that a prefix can be changed in one spot. Parsing results must stay exactly the same.

Three pieces of this parser deal with a leading prefix, and each does it by hand. `is_remote_ref` compares `refname.size()` with 10 and 12 before calling `starts_with`, `parse_count` drops a "+" with `remove_prefix(1)`, and the branch loop drops "remotes/" with `remove_prefix(8)`. The 8 has to agree with the literal next to it, and nothing in the code enforces that. Anyone who changes a prefix has to recount it.

The two length guards do no work. "refs/heads/" has 11 characters and "refs/remotes/" has 13, and `starts_with` is already false for a text shorter than its argument. The slash count is also indirect: the "refs/remotes/" prefix always supplies two of the three slashes, so the real question is whether what follows the prefix contains one. The `token.empty()` test in `parse_count` is redundant as well, because `std::from_chars` reports `invalid_argument` for an empty range, and the `ec` comparison already rejects that.

I add one small local helper, `cut_prefix`, which removes a prefix if it is present and returns whether it was. The length then comes from the literal itself. Named constants for 8, 10 and 12 would be a smaller step, but they would keep the guards and still need to match the strings. The helper stays in the anonymous namespace, since these three uses are all I need it for. If the project combines sources into larger translation units, it still has to be checked that no other file there defines the same name. `std::ranges::count` is no longer needed, so the `<algorithm>` include can go too.

For "refs/remotes/origin/main", the present code counts three slashes and returns true; the new code cuts the prefix, finds a slash in "origin/main" and also returns true. For "refs/remotes/origin", the present count is two, and the new code finds no slash in "origin", so both return no value. A trailing slash, as in "refs/remotes/origin/", counts as a third slash today and is still found after the cut, so that odd case stays true. In `parse_count`, "+12" gives 12 both ways. A lone "+" becomes an empty token and gives no value both ways, and "++5" still fails because only one plus is cut and `std::from_chars` does not accept the other. `is_remote_ref` takes its view by value, so cutting it does not affect the `refname` that the loop later stores.

Both callers that list branches pass git's output through `parse_branch_refs` and apply the counts afterwards, so neither has to change. Tests should pin down the boundaries where a guard disappears: a remote ref with and without a branch after the remote, a ref shorter than either prefix, a short name that starts with "remotes/", and count texts with an empty side, a lone "+" and a doubled "+". Each of these expectations holds under the present code too, which makes them a fair check that this is purely a simplification.

@@ -6,7 +6,6 @@
  */
 #include "git/branch_refs.hpp"
 
-#include <algorithm>
 #include <charconv>
 
 #include "git/text.hpp"
@@ -25,26 +24,33 @@
     return std::string(text);
 }
 
+// Cuts `prefix` off the front of `text` and answers true; a text that does not start with it
+// stays as it was.
+bool cut_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Local for refs/heads/..., remote for refs/remotes/<remote>/<branch>...;
 // nothing for every other ref.
 std::optional<bool> is_remote_ref(std::string_view refname) {
-    // Both prefixes are longer than ten characters, so nothing this short can match.
-    if (refname.size() <= 10) return std::nullopt;
-    if (refname.starts_with("refs/heads/")) return false;
-    // The third slash proves that a branch follows the remote: "refs/remotes/origin/main" has
-    // three, while "refs/remotes/origin" has two and is passed over.
-    if (refname.size() > 12 && refname.starts_with("refs/remotes/") && std::ranges::count(refname, '/') >= 3)
-        return true;
+    if (cut_prefix(refname, "refs/heads/")) return false;
+    // A slash in the rest proves that a branch follows the remote: "origin/main" has one, while
+    // "origin" has none and is passed over.
+    if (cut_prefix(refname, "refs/remotes/") && refname.find('/') != std::string_view::npos) return true;
     return std::nullopt;
 }
 
 // The whole token must be a number that fits 32 bits; a single leading "+" is allowed, and an
 // empty token gives nothing.
 std::optional<std::uint32_t> parse_count(std::string_view token) {
-    if (token.starts_with('+')) token.remove_prefix(1);
+    cut_prefix(token, "+");
+    const char* const last = token.data() + token.size();
     std::uint32_t value = 0;
-    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (ec != std::errc{} || end != token.data() + token.size() || token.empty()) return std::nullopt;
+    // An empty token is an error to from_chars already.
+    auto [end, ec] = std::from_chars(token.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
     return value;
 }
 
@@ -76,7 +82,7 @@
         // under its own name.
         if (!remote || refname.ends_with("/HEAD") || name == "HEAD") continue;
         // Git writes "remotes/origin/x" when a local branch is also called "origin/x".
-        if (name.starts_with("remotes/")) name.remove_prefix(8);
+        cut_prefix(name, "remotes/");
         refs.push_back({std::string(refname), std::string(name), non_empty(fields[3]), 0, 0, non_empty(fields[4]),
                         fields[0] == "*", *remote});
     }
